In the print dialog, a counter whose end value can never be reached looks like any other counter. The user learns that it will stay on its start value only from the question that appears after pressing "Druck starten". Nor does the dialog say which values a working counter will run through, so a wrong step or end is easy to miss.

Each counter box should show in its title, while the values are being entered, that the counter stands still. Its tooltip should give the reason, or else the sequence of values from the start. A step of 0 needs neither. The dialog must not grow, and the question before printing keeps its wording.

The rule that decides whether a counter moves already exists as `ZaehlerBewegtSich`. In the dialog's own checking, `CheckCounters` applies it to the start, end and step of each counter and, for one that fails, composes a question that ends with "Wollen Sie trotzdem drucken?". The box itself gets the fixed title "Zähler A (aktuelle Werte):" when it is built, and nothing in that title depends on the numbers below it. So the dialog has the knowledge, but it uses it late.

Take a start of 1, a step of 20 and an end of 10. The next value would be 21, which is past 10, so `ZaehlerBewegtSich` returns false. Under the present lines the title stays "Zähler A (aktuelle Werte):" and the user gets the explanation only as a question at the moment of printing. With the new lines the title becomes "Zähler A (bleibt stehen):" as soon as these values are in the fields. The tooltip then says that with a start of 1 and a step of 20 the end of 10 is never reached.

The second half of the need concerns counters that do move. A start of 1, a step of 3 and an end of 11 passes the rule, so no question is asked, yet the counter never prints 11. The tooltip now reads "1, 4, 7, 10, dann wieder ab 1" under a short heading, which makes that visible. The restart at the start value is the behaviour the program already expects of its counters: the checks on `ZaehlerBewegtSich` describe a start of 5, an end of 4 and a step of -1 as the sequence 5, 4, 5, 4.

I considered an extra text line inside each box. There are four boxes in two rows, so that would add height twice, and the dialog is meant to fit a small screen. A changed title and a tooltip need no row of their own. I also keep the marked title short: "bleibt stehen" has one character fewer than "aktuelle Werte", so the box should not need more width either.

The explanation should exist once. The question in `CheckCounters` contains the sentence that the tooltip needs, between the line naming the counter and the line asking whether to print. I move that sentence into `ZaehlerStehtSatz` and compose the question around it. The line breaks, the blank line and the order of the numbers stay as they are, so whoever answers through `OnAskZaehler` receives the same text as before.

For the sequence I compute the number of values in one round instead of stepping until the end is passed. With an end, the count is the distance from start to end divided by the step, plus one. The distance and the step have the same sign whenever the counter moves, so the truncating division gives the right count in both directions. For 5 down to 4 with a step of -1 this is -1 divided by -1, plus one, which makes two values. The arithmetic runs in 64 bits, as it does in `ZaehlerBewegtSich`.

At most five values are listed, because a range such as 1 to 100000 would otherwise produce an unusable tooltip. If the round is longer, the text continues with the last value that is really reached, not with the end value itself. For a start of 1, a step of 3 and an end of 99 there are 33 values, and the tooltip says "1, 4, 7, 10, 13 … bis 97, dann wieder ab 1". Printing 99 there would repeat the very misunderstanding that the tooltip is meant to clear up.

An end equal to `AutoTextKeinEnde` needs its own branch, since there is no round and no restart. The five values are then followed by "… ohne Begrenzung". This also has to work with a negative step, where comparing against that end as an ordinary number would give nonsense. `ZaehlerBewegtSich` already accepts this end before it looks at the direction, and the sequence function tests for it before it divides.

A step of 0 is the other special case. `ZaehlerBewegtSich` returns true for it and no question is raised, so the box keeps its normal title. It must not reach the sequence function, though, because that function divides by the step. `MarkZaehler` therefore clears the tooltip when the step is 0. An empty tooltip also seems the right message, since such a counter has no sequence to show.

The refresh has to follow the start, the step and the end. The current value has no part in the rule or in a sequence that begins at the start, so its field needs no handler for this purpose. I attach the same handler to `OnChangeValue` and `OnChangeText`, so that typing is covered as well as finished changes. The effect is that the title can change for a moment while a longer end value is being typed. That is honest for the number standing in the field at that moment, and it corrects itself with the next digit.

While the constructor fills the fields, `FFilling` is set. The handlers respect it, because a new start checked against an old end would say nothing useful. Consequently the constructor has to bring the four boxes up to date itself once the flag is cleared. Without that step, a dialog opened with a counter that already stands still would show the normal title until someone touched one of its fields.

The functions can stay local to this source file, since they need only inputs and boxes that the dialog class already offers publicly. `MarkZaehler` takes the dialog and the counter index and works everything out from the current fields. Calling it twice therefore does no harm, which matters because one user action may well raise both the text and the value notification. The title text comes from `ZaehlerTitel`, which also supplies the title when the box is first built, so the two forms stand side by side.

A test should open the dialog with a standing counter and expect the marked title and the explanation straight away. It should then enter an end that can be reached and expect "Zähler A (aktuelle Werte):" again, with the sequence as tooltip. The useful sequences are the short round, the long round whose last value differs from the end, the downward counter, the counter without an end, and the step of 0 with its empty tooltip. Whether setting a value from code raises the notifications in every case still has to be checked, so such a test is best driven through the text of the field.

The question before printing deserves a check as well: its full text for one standing counter should be compared literally, because it is now put together from parts. The decision itself does not change. A marked counter does not block printing, and the user can still answer the question with yes, so the new title is only an earlier notice of something the dialog asks about anyway.

@@ -28,7 +28,8 @@
 // with copies, cutting aids and four counters. The constructor builds the form, fills it while
 // FFilling mutes the change handlers, and then brings enabled states, record range and counts into
 // line. Later changes of kind, range or number end in UpdateCounts, which keeps PrintCount, the
-// sentence about sheets and the start button in step. On acceptance the counters are checked
+// sentence about sheets and the start button in step. Changes of a counter's start, step or end
+// refresh its box, which tells whether the counter moves. On acceptance the counters are checked
 // first, and then StoreResults writes the choices to the program-wide variables from which they
 // are read back the next time. PrintCount is the exception: it changes while the dialog is open,
 // even if the user cancels.
@@ -102,7 +103,7 @@
 // Equal start and end fail with any step other than 0.
 bool ZaehlerBewegtSich(int32_t S, int32_t E, int32_t K)
 {
-    // A step of 0 and a counter without an end raise no question.
+    // A step of 0 and a counter without an end raise no question and do not mark the counter's box.
     if (K == 0 || E == AutoTextKeinEnde)
         return true;
     // 64 bits keep the sum from overflowing near the limits of int32_t.
@@ -114,6 +115,65 @@
 
 // Turns the counter index 0 to 3 into A to D.
 QString Letter(int I) { return QString(QChar('A' + I)); }
+
+// The title of a counter's box. The marked form is no longer than the normal one, so the box does
+// not have to grow for it.
+QString ZaehlerTitel(int I, bool Moves)
+{
+    const QString pattern =
+        Moves ? QStringLiteral("Zähler %1 (aktuelle Werte):") : QStringLiteral("Zähler %1 (bleibt stehen):");
+    return pattern.arg(Letter(I));
+}
+
+// Why a counter does not move; the tip of its box and the question before printing share it.
+QString ZaehlerStehtSatz(int32_t S, int32_t E, int32_t K)
+{
+    return QStringLiteral("Bei einem Startwert von %1 und einer Schrittweite von %2\nwird der Endwert von %3 "
+                          "nie erreicht, d. h. der Zähler\nbleibt auf dem Startwert stehen.")
+        .arg(S)
+        .arg(K)
+        .arg(E);
+}
+
+// The values a moving counter runs through from its start. From 1 to 11 a step of 3 gives "1, 4, 7,
+// 10, dann wieder ab 1". Only for counters that move, and K must not be 0.
+QString ZaehlerFolge(int32_t S, int32_t E, int32_t K)
+{
+    // More values than this are cut short, so the tip stays one readable line.
+    constexpr int64_t shown = 5;
+    const bool endless = E == AutoTextKeinEnde;
+    // The distance and the step have the same sign here, so the division rounds towards the start.
+    const int64_t count = endless ? 0 : (int64_t(E) - S) / K + 1;
+    const int64_t listed = endless ? shown : std::min(count, shown);
+    QStringList values;
+    for (int64_t i = 0; i < listed; ++i)
+        values << QString::number(S + i * K);
+    QString text = values.join(QStringLiteral(", "));
+    if (endless)
+        return text + QStringLiteral(" … ohne Begrenzung");
+    // Names the last value that is reached, which need not be the end value: 97 for 1 to 99 by 3.
+    if (count > listed)
+        text += QStringLiteral(" … bis %1").arg(S + (count - 1) * K);
+    return text + QStringLiteral(", dann wieder ab %1").arg(S);
+}
+
+// Brings title and tip of a counter's box into line with its fields. It derives both from the
+// current values alone, so it may run any number of times.
+void MarkZaehler(TDlgDrucken& Dialog, int I)
+{
+    const int32_t s = Dialog.IIStartwert[I]->Value();
+    const int32_t e = Dialog.IIEndwert[I]->Value();
+    const int32_t k = Dialog.IISchrittweite[I]->Value();
+    const bool moves = ZaehlerBewegtSich(s, e, k);
+    QGroupBox* box = Dialog.GBZaehler[I];
+    box->setTitle(ZaehlerTitel(I, moves));
+    if (!moves)
+        box->setToolTip(ZaehlerStehtSatz(s, e, k));
+    else if (k == 0) // no sequence to show, and ZaehlerFolge divides by the step
+        box->setToolTip(QString());
+    else
+        box->setToolTip(QStringLiteral("Werte ab dem Startwert:\n") + ZaehlerFolge(s, e, k));
+}
 
 TIntInput* MakeIntInput(QWidget* Parent, int32_t Min, int32_t Max, bool Thousands)
 {
@@ -170,6 +230,10 @@
     FFilling = false;
     KindChanged();
     CutChanged(nullptr);
+    // The handlers of the counter fields were muted during the filling, so the boxes still look as
+    // they were built.
+    for (int i = 0; i < 4; ++i)
+        MarkZaehler(*this, i);
     FitRange();
     UpdateCounts();
 }
@@ -304,7 +368,8 @@
 
     auto* counters = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        GBZaehler[i] = new QGroupBox(QStringLiteral("Zähler %1 (aktuelle Werte):").arg(Letter(i)), this);
+        // The normal title until MarkZaehler knows the values.
+        GBZaehler[i] = new QGroupBox(ZaehlerTitel(i, true), this);
         auto* g = new QGridLayout(GBZaehler[i]);
         g->addWidget(new QLabel(QStringLiteral("Startwert:"), GBZaehler[i]), 0, 0);
         IIStartwert[i] = MakeIntInput(GBZaehler[i], 0, 100000, true);
@@ -373,6 +438,18 @@
     // The flag names the end the user changed; RangeChanged moves the other one.
     IISDVonSatz->OnChangeValue = [this](TObject*) { RangeChanged(true); };
     IISDBisSatz->OnChangeValue = [this](TObject*) { RangeChanged(false); };
+    // Start, step and end decide whether a counter moves and which values it takes; the current value
+    // has no part in that. During the filling old and new values would be mixed, hence the test.
+    for (int i = 0; i < 4; ++i) {
+        const auto mark = [this, i](TObject*) {
+            if (!FFilling)
+                MarkZaehler(*this, i);
+        };
+        for (TIntInput* input : {IIStartwert[i], IISchrittweite[i], IIEndwert[i]}) {
+            input->OnChangeValue = mark;
+            input->OnChangeText = mark;
+        }
+    }
     // Inputs other than the record range refuse a value outside their range and say which range holds.
     const TInputRangeError rangeError = [this](TObject*, const QString& Min, const QString& Max, const QString&) {
         const QString text = QStringLiteral("Der eingegebene Wert muss\nzwischen %1 und %2 liegen!").arg(Min, Max);
@@ -544,14 +621,10 @@
         const int32_t k = IISchrittweite[i]->Value();
         if (ZaehlerBewegtSich(s, e, k))
             continue;
-        const QString text =
-            QStringLiteral("Bei %1:\nBei einem Startwert von %2 und einer Schrittweite von %3\nwird der Endwert von %4 "
-                           "nie erreicht, d. h. der Zähler\nbleibt auf dem Startwert stehen.\n\nWollen Sie trotzdem "
-                           "drucken?")
-                .arg(QStringLiteral("Zähler ") + Letter(i))
-                .arg(s)
-                .arg(k)
-                .arg(e);
+        // The box of the counter gives the same reason in its tip; here the counter's name and the
+        // question go around it.
+        const QString text = QStringLiteral("Bei Zähler %1:\n").arg(Letter(i)) + ZaehlerStehtSatz(s, e, k) +
+                             QStringLiteral("\n\nWollen Sie trotzdem drucken?");
         // 6 means print anyway, and any other answer, from the hook too, stops the printing. The
         // message box result is translated to the same two numbers.
         int32_t answer = 7;
